The tests for the text-file layer don't exercise the piecewise interface enough. Nothing checks that single-byte and block reads from `TextReader` continue from one position, or that `Put`, `Write` and `WriteRaw` on one `TextWriter` keep their order and line ends. For `TextCursor`, please cover stepping through a long text with `Ahead`, going back, a search that finds nothing, and what is handed out before a read error. Also cover reading part of a `FileTextSource` up to its end. Mistakes there would silently lose or repeat text. The program itself should stay as it is.

The checks here drive the text-file layer mostly one call at a time. The reader lines end with a `ReadLine` that returns false, the writer lines push one block of 200000 bytes at `/dev/full`, and the cursor lines use `Find` and `PeekAt`. The interface also has calls meant to be mixed and repeated: `Get`, `Peek` and `ReadBlock` on the reader, `Put`, `Write` and `WriteRaw` on the writer, and `Ahead` with `Advance` on the cursor. Those share buffers and positions, which is where an off-by-one would hide.

I want the new cases to assert only what the declared contracts promise. `ReadBlock` appends up to a maximum and returns false when nothing is left, so it may return fewer bytes than asked for. `Ahead` promises at least one byte unless the text ends at the cursor. For the long text I therefore loop and compare the joined result, because fixing the size of each piece would tie the test to a chunk size that is an internal choice.

For the reader, one file is enough: `a\r\nbcd\r\nef`. `Get` returns `a`, and `Peek` then shows a single line feed, because the CR LF pair is already converted. The string `out` starts as `a`, and the blocks are appended to it. If `Peek` consumed the line feed, or if `ReadBlock` kept a position of its own, the joined text would differ from `a\nbcd\nef`. Checking that the size grows by at most 3 for each call pins down the limit as well.

After the loop, `Get` has to return `kEof` and `Close` has to succeed. The `ReadLine` check just above already pins a false return at the end of the file, but that says nothing about a byte read that follows a block read. Asking for both keeps the end of the file consistent between the two styles of reading, and `Close` confirms that reaching the end was not recorded as an error.

The writer needs volume, because its interesting cases sit at the edge of its buffer. Each round uses `Put` for a line feed, `Write` for `ab\n` and `WriteRaw` for `c\r\n`. On disk that is 2, 4 and 3 bytes, so 9 bytes a round and 180000 bytes after 20000 rounds. Since 9 is odd, the CR LF pairs shift against any buffer whose size is a power of two, and some of them should meet the edge. I don't need to know the real buffer size for that.

This also separates the two kinds of writing. `Put` and `Write` must add the CR, while `WriteRaw` receives bytes that are already in their disk form and must not add a second one. A single round should give `\r\nab\r\nc\r\n`, and a doubled CR or a reordered flush would change it. I compare with `BytesEqual` from the test support, because it reports the first differing offset, whereas a plain equality check on 180000 bytes would print far too much on a failure.

For the search, the present lines establish that the match is at 70007 and that the byte at 70000 is 0x83. They do not check that the cursor stays put, although `Find` and `PeekAt` are both meant to leave it alone. I add an `Offset` check for 0 after both calls. Then I seek to 70008, which is the `B` inside the matched tag. From 70007 the answer would still be 70007, but from 70008 no complete tag remains, so the result must be `npos`.

Stepping through a long text with `Ahead` deserves its own case. A repeating alphabet of 70000 letters is better than a run of one letter here, since a skipped or repeated window then changes the content as well as the length. The cursor's window is a few kilobytes, so the loop should cross several of them. Afterwards `AtEnd` must hold, and seeking back to offset 1 must give `b`, which requires reloading a window that the loop has left behind.

The read-error case currently shows -1 at offsets 3 and 4 and that `Failed` is set. With the new lines, `Ahead` from the start gives `abc`, which are the bytes before the failure. After advancing by 3 it gives an empty view, while `AtEnd` is still false because the source reports a size beyond that point. That difference is worth fixing in a test: a loop that waits for `AtEnd` alone would not stop on a failing disk.

`FileTextSource` is checked here for a file that shrank, where 10 bytes come back and `Failed` turns true. The opposite case matters just as much, because a short read at the real end of the file must not count as a failure. With `abcdefgh`, reading up to 8 bytes from offset 5 should return 3 bytes, `fgh`, and leave `Failed` false. Reading 2 bytes from offset 1 afterwards gives `bc`, so an earlier read does not determine where the next one starts.

The new code names `std::string_view` directly, so I include `<string_view>`, and `<string>` alongside it, rather than rely on other headers to bring them in. The opening comment should also mention the reads and writes in small steps, since it describes what these tests cover. The existing checks keep their values, and nothing outside the tests needs to change. If one of the new cases fails, the place to look is the implementation, because each expectation follows from the declared behaviour.

@@ -2,8 +2,12 @@
  * Tests the text-file layer. CRLF on disk becomes LF in memory and back again. Lines are read
  * under a length limit, and write and read failures are reported. Searches run over text loaded in
  * windows, with bytes placed so that CR/LF pairs and two-byte characters straddle a chunk edge.
+ * Reads and writes in small steps must add up to the whole text.
  */
 #include "common/encoding/text_file.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,40 @@
   EXPECT_FALSE(reader.ReadLine(line, 4));
 }
 
+TEST(TextFile, SingleBytesAndBlocksShareOnePosition) {
+  ScratchDir dir;
+  WriteFile(dir / "t", "a\r\nbcd\r\nef");
+  TextReader reader;
+  ASSERT_TRUE(reader.Open(dir / "t"));
+  EXPECT_EQ(reader.Get(), 'a');
+  EXPECT_EQ(reader.Peek(), '\n');  // stays in place for the first block
+  std::string out = "a";
+  std::size_t before = out.size();
+  while (reader.ReadBlock(out, 3)) {
+    ASSERT_LE(out.size(), before + 3);
+    before = out.size();
+  }
+  EXPECT_EQ(out, "a\nbcd\nef");
+  EXPECT_EQ(reader.Get(), kEof);
+  EXPECT_TRUE(reader.Close());
+}
+
+TEST(TextFile, MixedWritesKeepOrderAndLineEnds) {
+  ScratchDir dir;
+  TextWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "t"));
+  std::string expected;
+  // A round is 9 bytes on disk, an odd number, so the CR/LF pairs shift against the buffer's edge.
+  for (int i = 0; i < 20000; ++i) {
+    writer.Put('\n');
+    writer.Write("ab\n");
+    writer.WriteRaw("c\r\n");  // already in its disk form, so no second CR
+    expected += "\r\nab\r\nc\r\n";
+  }
+  ASSERT_TRUE(writer.Close());
+  EXPECT_TRUE(testing_support::BytesEqual(expected, ReadFile(dir / "t")));
+}
+
 TEST(TextFile, FullDiskIsReportedAtClose) {
   TextWriter writer;
   if (!writer.Open("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -71,6 +109,26 @@
   // 70007.
   EXPECT_EQ(cursor.Find("<BODY>"), 70000u + 2 + 5);
   EXPECT_EQ(cursor.PeekAt(70000), 0x83);
+  // Neither call moves the cursor. From inside the second tag there is no further match.
+  EXPECT_EQ(cursor.Offset(), 0u);
+  cursor.Seek(70008);
+  EXPECT_EQ(cursor.Find("<BODY>"), std::string_view::npos);
+}
+
+TEST(TextCursor, AheadStepsThroughTheWholeText) {
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += static_cast<char>('a' + i % 26);
+  StringTextSource source(text);
+  TextCursor cursor(source);
+  std::string seen;
+  for (auto ahead = cursor.Ahead(); !ahead.empty(); ahead = cursor.Ahead()) {
+    seen += ahead;
+    cursor.Advance(ahead.size());
+  }
+  EXPECT_TRUE(testing_support::BytesEqual(text, seen));
+  EXPECT_TRUE(cursor.AtEnd());
+  cursor.Seek(1);  // back to a window that was left behind
+  EXPECT_EQ(cursor.Peek(), 'b');
 }
 
 TEST(TextCursor, ReadErrorEndsTheTextWhereItHappens) {
@@ -82,6 +140,11 @@
   EXPECT_EQ(cursor.PeekAt(3), -1);
   EXPECT_EQ(cursor.PeekAt(4), -1);
   EXPECT_TRUE(source.Failed());
+  // The bytes before the error are still handed out. AtEnd() goes by the size, so it stays false.
+  EXPECT_EQ(cursor.Ahead(), "abc");
+  cursor.Advance(3);
+  EXPECT_TRUE(cursor.Ahead().empty());
+  EXPECT_FALSE(cursor.AtEnd());
 }
 
 TEST(FileTextSource, FileThatShrankAfterOpeningHasFailed) {
@@ -97,5 +160,18 @@
   EXPECT_TRUE(source->Failed());
 }
 
+TEST(FileTextSource, ShortReadAtTheEndIsNoFailure) {
+  ScratchDir dir;
+  WriteFile(dir / "t", "abcdefgh");
+  auto source = FileTextSource::Open(dir / "t");
+  ASSERT_TRUE(source);
+  char buffer[8];
+  ASSERT_EQ(source->Read(5, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string_view(buffer, 3), "fgh");
+  ASSERT_EQ(source->Read(1, buffer, 2), 2u);
+  EXPECT_EQ(std::string_view(buffer, 2), "bc");
+  EXPECT_FALSE(source->Failed());
+}
+
 }  // namespace
 }  // namespace common
